Reading a short text property, including the slot path in the persistent token, takes two platform calls, the first only to learn the length. Short values should take one call, so that walking the devices does less driver work. Returned texts and thrown errors must stay the same.

Both text reads follow the same pattern. `readString` calls the platform with `nullptr` and a size of 0, purely to fill `size`, and leaves the text to a later read. `getPersistentToken` does the same for `pciSlotPath`: it expects `kBufferTooSmall`, takes `wanted` from that answer and then asks again. The platform's properties are files of the kernel driver, so each call probably opens and reads one. The configuration load asks for a persistent token while it walks the iterator, so the extra call probably recurs for every device.

The platform call reports the content's size and copies the bytes in the same call when the buffer is large enough. I therefore offer the first call a 128-byte stack buffer instead of none. That removes a call without keeping any state between calls, whereas remembering texts would raise the question of when they go stale. A larger guess inside the caller's string would also save the call, but it could allocate memory that a short value does not need. The slot path read keeps its own branch because its text is appended to a token already under construction.

Take a slot path of `0000:3b:00.0`, which is 12 characters and has a reported size of 13. Today the first call answers -52019 with `wanted` at 13, and a second call fetches the text. With the stack buffer, the first call succeeds and 12 characters are appended, so the token is identical. For a text with a reported size of 200, the first call still answers -52019 with that size, and the second read happens as it does now.

The reported size includes the terminating NUL, so 128 bytes hold at most 127 characters, and a size of 0 has to give an empty text rather than underflow in `size - 1`. When the first read in `readString` fails, I let the existing second read report the error, so the caller gets the same exception as before. In the token, a failure other than too small still goes to `throwIfFatal`. Tests should pin down an empty property, texts with reported sizes of 128 and 129, and a missing property. The comments that describe two passes also have to change.

@@ -1,6 +1,6 @@
 /*
  * Wraps the platform's device-interface iterator so that its status-out calls become exceptions
- * through throwIfFatal. String properties are read in two passes: first the size, then the text.
+ * through throwIfFatal. Short string properties take one read, longer ones a second, sized read.
  * Numbers are read straight into the caller's variable. The persistent token is built from the PCI
  * identity fields and the slot path. The factory hands out heap iterators for one interface class,
  * and the explicit instantiations compile the PCI variant in this unit only.
@@ -30,15 +30,24 @@
 using PropertyRead = void (tDeviceInterfaceIterator::*)(const char*, void*, size_t, size_t*,
                                                         nKXAPALS100::tStatus&);
 
-// The first call passes no buffer and only learns the size. The second call fills a buffer of that
+// Stack space offered to the first read of a text property, terminating NUL included.
+constexpr size_t kFirstReadSize = 128;
+
+// The first call reads a short value whole. For a longer one, the second call fills a buffer of its
 // size. The reported size counts the terminating NUL, so a size of 4 for "abc" leaves out as "abc"
 // with length 3.
 void readString(tDeviceInterfaceIterator& iterator, PropertyRead read, const char* name, std::string& out) {
   size_t size = 0;
   {
-    // Only the size matters here; the read below reports what went wrong.
-    nKXAPALS100::tStatus sizing;
-    (iterator.*read)(name, nullptr, 0, &size, sizing);
+    char text[kFirstReadSize];
+    nKXAPALS100::tStatus first;
+    (iterator.*read)(name, text, sizeof text, &size, first);
+    if (!first.isFatal()) {
+      // Leaves out the terminating NUL; a zero size is an empty property.
+      out.assign(text, size != 0 ? size - 1 : 0);
+      return;
+    }
+    // Only the size matters from here; the read below reports what went wrong.
   }
   // Allocated before the second read so that the platform writes directly into the string's
   // storage.
@@ -156,10 +165,13 @@
     if (!chain.isFatal()) {
       size_t wanted = 0;
       nKXAPALS100::tStatus local;
-      iterator_->getBusProperty("pciSlotPath", nullptr, 0, &wanted, local);
-      // Only the too-small answer means there is slot-path text to read. Any other answer is
+      char slotPath[kFirstReadSize];
+      iterator_->getBusProperty("pciSlotPath", slotPath, sizeof slotPath, &wanted, local);
+      // The too-small answer means that the text needs a second, larger read. Any other failure is
       // passed to throwIfFatal below, and nothing is appended.
-      if (local.getCode() == kBufferTooSmall) {
+      if (!local.isFatal()) {
+        if (wanted != 0) token.append(slotPath, wanted - 1);
+      } else if (local.getCode() == kBufferTooSmall) {
         // Clears the expected too-small code so that it is not thrown when no second read happens.
         local = nKXAPALS100::tStatus();
         const size_t start = token.size();
